Once an item is old enough to be labelled with a date instead of an age, readers of any language except English get Chinese characters. That suits Chinese and Japanese, but a French or Korean reader sees "3月7日" too.

Other languages should get dates in their own form. Korean uses its own characters, and Hungarian puts year and month first. The rest read day, month name, year, with the dot that German, Danish and Norwegian expect and the "de" of Portuguese. The year still appears only when it differs from the current one. English, Chinese, Cantonese and Japanese dates must stay exactly as they are.

The date part of `formatRelativeTime` knows two forms. It compares the translator's language with `QLocale::English`, and if that matches it uses a fixed table of English month names. Everything else falls through to a label built from the month number, "月", the day number and "日", with the year and "年" in front when `sameYear` is false. So the second form is really the Chinese one, but it serves as the default for all other languages.

Take a French translator and a date of 7 March. In the same year as the clock, the present lines give "3月7日", and for 2023 seen from a later year they give "2023年3月7日". The other texts come from the translator by key, so they are probably French already, which makes the date the one piece a French reader cannot read. Korean has the same trouble: the order happens to be right, but the characters are not the ones Korean readers expect.

The translator already supplies what is needed. `currentLocale()` returns a full `QLocale`, and the present lines take only its language and drop the rest. `QLocale::toString` with a date and a pattern writes the month name in that locale's language, so I don't need month tables for each language. I only have to decide the order and punctuation.

The simplest choice would be one of the locale's predefined formats, but neither fits a list label. The long format usually carries the weekday and the full month name, and the short one is usually all digits. Both normally contain the year too, which this label leaves out for the current year. Cutting the year out of a predefined format would mean parsing quoted text and separators, and that is fragile. A small switch from language to a pair of patterns, one without the year and one with it, is easier to read and to extend.

The default pair is "d MMM" and "d MMM yyyy", which reads naturally in many languages. With it the French date becomes "7 mars", and the 2023 one becomes "7 mars 2023". Korean gets "M월 d일" and "yyyy년 M월 d일", so the same dates read "3월 7일" and "2023년 3월 7일". Hungarian puts the month before the day and the year before both. German, Danish and the two Norwegian languages take a dot after the day. Portuguese joins the parts with "de", which has to be quoted in the pattern because a bare "d" stands for the day.

English stays on its own table instead of joining the patterns. The locale's abbreviations belong to Qt's locale data and can differ between English-speaking countries, September being the likely case, so moving English over could change labels that are correct today. For the same reason I leave the code that builds the "月" and "日" label alone and only limit who reaches it. Those strings then stay identical by construction, without relying on a pattern to reproduce them.

The set of languages that keep the existing form needs some care. Chinese and Japanese are obvious, but `QLocale` also has Cantonese as a separate language, and it gets the right characters today only because it falls through. If I listed only the first two, Cantonese would drop to the default pair and get worse. It therefore goes into the same check. A translator that reports the C locale moves to the default pair and shows a date like "7 Mar", which is a better fallback than Chinese characters.

The rest of the decision doesn't move. `sameYear` is still worked out from the two local dates, and the new path receives its negation as `withYear`, so the year appears under the same condition as in the other two forms. The locale is read once into a local variable, because the language check and the formatting should agree even if the language in force changes between two calls. `formatRelativeTime` keeps its signature, so the discover, episode detail, timeline and play queue code picks up the new dates without any change.

One side effect is that `QLocale::toString` writes numbers with the locale's own digits, so a locale with non-Western digits probably shows them in the date. That is right for a localized date, and the English and "月" forms keep using `QString::number`. I also include the `QLocale` header directly, since the new helpers name its types in their signatures.

Tests should pin the Korean strings literally, with and without the year, because that pattern contains no month name. For French, German, Portuguese and Hungarian I would build the expected month from `QLocale::monthName` in its short format, so that a Qt update to the abbreviations doesn't break them. Chinese, Japanese and Cantonese need a case each giving "3月7日", and English one giving "Mar 7, 2023" from a later year. Instants near midday UTC keep the local date the same in most zones.

@@ -4,13 +4,16 @@
  * without it. An age of seven days or more becomes a calendar date, found through a per-thread
  * cache of UTC offsets: an instant inside a remembered stretch is answered by integer arithmetic,
  * and any other goes through Qt's local-time conversion, after which its stretch is stored if the
- * checks pass.
+ * checks pass. The date is then written the way the translator's language writes it: English and the
+ * languages that use 月 and 日 have fixed forms here, and the others take their month names from
+ * QLocale.
  */
 #include "labels.h"
 
 #include "utils/clock.h"
 #include "utils/translator.h"
 
+#include <QLocale>
 #include <QTimeZone>
 #include <QVariantMap>
 #include <algorithm>
@@ -136,6 +139,45 @@
     thread_local LocalDates dates;
     return dates.dateOf(ms);
 }
+
+// Cantonese is a language of its own to QLocale, apart from Chinese.
+bool writesMonthAndDayInHan(QLocale::Language language)
+{
+    return language == QLocale::Chinese || language == QLocale::Cantonese
+        || language == QLocale::Japanese;
+}
+
+// Patterns for QLocale::toString, for a date in the current year and for one in another year.
+struct DatePatterns {
+    QString dayMonth;
+    QString withYear;
+};
+
+DatePatterns datePatternsFor(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::Korean:
+        return { QStringLiteral("M월 d일"), QStringLiteral("yyyy년 M월 d일") };
+    case QLocale::Hungarian:
+        return { QStringLiteral("MMM d."), QStringLiteral("yyyy. MMM d.") };
+    case QLocale::German:
+    case QLocale::Danish:
+    case QLocale::NorwegianBokmal:
+    case QLocale::NorwegianNynorsk:
+        return { QStringLiteral("d. MMM"), QStringLiteral("d. MMM yyyy") };
+    case QLocale::Portuguese:
+        // Quoted, because a bare d stands for the day.
+        return { QStringLiteral("d 'de' MMM"), QStringLiteral("d 'de' MMM 'de' yyyy") };
+    default:
+        return { QStringLiteral("d MMM"), QStringLiteral("d MMM yyyy") };
+    }
+}
+
+QString dateInLocale(const QLocale &locale, const QDate &date, bool withYear)
+{
+    const DatePatterns patterns = datePatternsFor(locale.language());
+    return locale.toString(date, withYear ? patterns.withYear : patterns.dayMonth);
+}
 } // namespace
 
 QString formatByteSize(qint64 bytes)
@@ -186,8 +228,9 @@
     // Both years are taken from local dates, so around New Year the year is left out or shown by
     // the user's calendar and not by UTC.
     const bool sameYear = date.year() == localDateOf(now.toMSecsSinceEpoch()).year();
-    const bool english = tr.currentLocale().language() == QLocale::English;
-    if (english) {
+    const QLocale locale = tr.currentLocale();
+    // English keeps its own month names, since QLocale's abbreviations can vary by country.
+    if (locale.language() == QLocale::English) {
         static const QString months[] = { QStringLiteral("Jan "), QStringLiteral("Feb "),
             QStringLiteral("Mar "), QStringLiteral("Apr "), QStringLiteral("May "), QStringLiteral("Jun "),
             QStringLiteral("Jul "), QStringLiteral("Aug "), QStringLiteral("Sep "), QStringLiteral("Oct "),
@@ -197,6 +240,8 @@
             label += QStringLiteral(", ") + QString::number(date.year());
         return label;
     }
+    if (!writesMonthAndDayInHan(locale.language()))
+        return dateInLocale(locale, date, !sameYear);
     QString label = QString::number(date.month()) + QStringLiteral("月") + QString::number(date.day())
         + QStringLiteral("日");
     if (!sameYear)
